Process can start a program with the wrong descriptors and say nothing about it. If a number in `passFds` is already closed, or a descriptor cannot be duplicated in the child, the program still runs, with that descriptor missing or replaced by something unrelated. If the caller's own stdout and stderr are closed, the child can get Process's internal pipe instead, and the constructor may then block until the child ends. The constructor should throw for a closed passed descriptor or a failed duplication, and a closed inherited stream should become /dev/null. Exec failures must keep their present message.

The child's descriptors are laid out between fork and exec in two rounds. First, each entry of `sources` is copied above the target range with `F_DUPFD`, and then each copy is moved to its final number with `dup2`. None of these results is checked. The only failure that reaches the parent is a failed `execve`, whose errno goes through the error pipe, so the constructor reports success for a child whose descriptors were never arranged as asked.

Take a caller whose descriptors 0, 1 and 2 are open and who passes `{9}`, where 9 is closed. There are four sources, and `fcntl` on 9 gives -1 with `EBADF`. Then `dup2(-1, 3)` fails as well, and exec goes ahead. Number 3 in the child is now whatever the parent had there. If that is close-on-exec, the program finds nothing at 3. If it is an ordinary descriptor of the caller, the program silently works on the wrong one.

A check in the child alone is not enough, because a closed number can come back to life before fork. The constructor opens /dev/null and then creates the error pipe, and the kernel hands out the lowest free numbers. Suppose the same caller has nothing open beyond 0, 1 and 2, uses no pipes or log file, and passes `{5}`. /dev/null becomes 3 and the error pipe becomes 4 and 5, so by the time of the fork 5 is a valid descriptor: the write end of the error pipe.

That case does more harm than a missing descriptor. `dup2` clears close-on-exec on its target, so the new program holds the write end open as its descriptor 3. The parent's `read` on `errorRead` waits for the end of the pipe, which now comes only when the program exits or closes 3. For a long-lived server the constructor simply hangs.

The same reuse affects the streams that the child inherits. If the caller runs with 0, 1 and 2 all closed, /dev/null becomes 0, `errorRead` becomes 1 and `errorWrite` becomes 2. The present `sources` then names `STDOUT_FILENO` and `STDERR_FILENO`, which are the two ends of the internal pipe. The child's stderr keeps the pipe open, and the constructor blocks in the same way.

So I need two kinds of check. What the caller hands over has to be examined before the constructor opens anything, because only then does an open number still mean the caller's descriptor. What can fail during the duplication itself, such as running out of descriptor numbers, has to be reported from the child, because it happens there.

For `passFds` I test each number with `fcntl(fd, F_GETFD)` and throw `std::invalid_argument` if it is not open. A closed number is a mistake in the argument, so this type fits better than the `std::runtime_error` used for programs that cannot run. The check comes after `FindExecutable()`, so a call with both a missing program and a closed descriptor still gets the error about the program, as it does today.

A closed stdout or stderr is not an error of the same kind, since a daemon-like caller may have closed them on purpose. I record whether each is open before /dev/null is opened, and use `devNull` as the source where it is not. This also matches what already happens by accident when only stderr is closed: /dev/null takes number 2 and the child inherits it. A pipe or a log file keeps its precedence over this fallback. With 0, 1 and 2 closed and no pipes, log file or passed descriptors, the sources become 0, 0 and 0 instead of 0, 1 and 2.

I considered opening the internal descriptors at high numbers instead, so that they could never land on a number the caller had named. That would prevent the collision, but a closed passed descriptor would then only surface in the child as a failed duplication, and each of the internal opens would need an extra step. Testing the caller's numbers first is shorter and gives a message that names the number the caller wrote.

In the child, the error pipe has to be moved before the other descriptors. `errorFd` may itself lie in the range that the `dup2` calls overwrite, so after the first of them it cannot be trusted for a report. If moving it fails, `errorFd` is still intact, since no `dup2` has run yet, and the report goes there. Every later descriptor failure goes through the moved copy, and an exec failure goes through `errorTarget` as before.

A bare errno is no longer enough for the parent, because "Too many open files" would read as if exec had failed that way. The child therefore sends a small fixed structure with the step, the target number and the errno. It holds only integers and is filled without allocating, so it stays within what is allowed after fork. It is also far smaller than `PIPE_BUF`, so one `write` delivers it whole and one `read` suffices.

The parent turns that structure into text. When the duplication for number 3 fails with `EMFILE`, the present code starts the program without its proper descriptor 3. The new code throws "cannot run", the path, and then "cannot set up its descriptor 3: Too many open files". An exec failure adds no words about the step, so its message remains "cannot run", the path and the system's reason. The failed child is still reaped before the throw, and `pid_` still goes back to -1.

Callers who pass open descriptors and have their streams open should see no difference, because the same sources end up at the same numbers. A caller that passes a closed number now gets an exception where it used to get a running child. I accept that, since `passFds` promises those descriptors to the child and such a child was never what was asked for. Tests that start programs normally should be unaffected.

A test should close a descriptor, pass its number and expect `std::invalid_argument`. To cover reuse, the number should be a low one that the constructor would otherwise take for its own pipe. A second test can pass an open pipe end and confirm that the child writes to it as 3. The closed-streams case is best run in a forked helper that closes 0, 1 and 2 and starts a sleeping program, checking that the constructor returns promptly. An unrunnable file with its execute bit set pins down the unchanged exec message.

@@ -1,7 +1,7 @@
 /*
  * Starts a program in a process group of its own and follows it until it is reaped. The
  * constructor prepares everything before fork, ExecChild() arranges the child's descriptors and
- * signals, and a close-on-exec pipe tells the parent whether exec worked. Later calls meet in
+ * signals, and a close-on-exec pipe reports a failed descriptor or exec. Later calls meet in
  * Wait(): WaitForExit() notices the end without reaping, then Reap() kills the rest of the group
  * and stores status_. Signals go to the whole group, and only while status_ is empty, because the
  * unreaped leader is what keeps the group id from being reused.
@@ -97,6 +97,47 @@
     }
 }
 
+bool IsOpenFd(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Where a child that never became its program got stuck.
+enum class StartStep {
+    Descriptor,
+    ErrorPipe,
+    Exec,
+};
+
+// What such a child writes to the error pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    // The descriptor number in the child; has a meaning only for StartStep::Descriptor.
+    int target = -1;
+    int error = 0;
+};
+
+// For the parent only, as it allocates. A failed exec gives just the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Descriptor:
+        return "cannot set up its descriptor " + std::to_string(failure.target) + ": " + reason;
+    case StartStep::ErrorPipe:
+        return "cannot set up its error pipe: " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
+}
+
+// Runs in the forked child right after a call failed: sends errno and the step to the parent.
+[[noreturn]] void ReportAndExit(int errorFd, StartStep step, int target = -1) {
+    const StartFailure failure{.step = step, .target = target, .error = errno};
+    [[maybe_unused]] const auto written = ::write(errorFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp,
                             const std::vector<int>& sources, int errorFd, pid_t parent,
@@ -128,25 +169,35 @@
     // the temporary copies start at 6, where CloseFrom() later drops them. dup2 leaves its targets
     // open across exec, so the error pipe has to be marked close-on-exec again.
     const int errorTarget = count;
+    // The error pipe moves first: errorFd may lie in the range that dup2 overwrites below, so
+    // later failures are reported through the copy.
+    const int movedError = ::fcntl(errorFd, F_DUPFD, count + 1);
+    if (movedError < 0) {
+        ReportAndExit(errorFd, StartStep::ErrorPipe);
+    }
     std::array<int, 64> moved{};
     for (int i = 0; i < count; ++i) {
-        moved[static_cast<std::size_t>(i)] =
-            ::fcntl(sources[static_cast<std::size_t>(i)], F_DUPFD, count + 1);
-    }
-    const int movedError = ::fcntl(errorFd, F_DUPFD, count + 1);
+        const int copy = ::fcntl(sources[static_cast<std::size_t>(i)], F_DUPFD, count + 1);
+        if (copy < 0) {
+            ReportAndExit(movedError, StartStep::Descriptor, i);
+        }
+        moved[static_cast<std::size_t>(i)] = copy;
+    }
     for (int i = 0; i < count; ++i) {
-        ::dup2(moved[static_cast<std::size_t>(i)], i);
-    }
-    ::dup2(movedError, errorTarget);
-    ::fcntl(errorTarget, F_SETFD, FD_CLOEXEC);
+        if (::dup2(moved[static_cast<std::size_t>(i)], i) < 0) {
+            ReportAndExit(movedError, StartStep::Descriptor, i);
+        }
+    }
+    if (::dup2(movedError, errorTarget) < 0 ||
+        ::fcntl(errorTarget, F_SETFD, FD_CLOEXEC) < 0) {
+        ReportAndExit(movedError, StartStep::ErrorPipe);
+    }
     CloseFrom(errorTarget + 1, fdLimit);
 
     ::execve(path, argv, envp);
-    // Reached only when execve failed. The parent reads this errno from the pipe and throws it as
+    // Reached only when execve failed. The parent reads the report from the pipe and throws it as
     // the constructor's error.
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorTarget, &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(errorTarget, StartStep::Exec);
 }
 
 } // namespace
@@ -166,6 +217,14 @@
     }
     // Resolved before fork, so a missing program throws here and leaves no child behind.
     const std::string path = FindExecutable(argv_.front(), options.env);
+    // Checked before anything is opened below: a closed number could be given to one of our own
+    // descriptors, and the child would then receive that one.
+    for (const int fd : options.passFds) {
+        if (!IsOpenFd(fd)) {
+            throw std::invalid_argument("Process: descriptor " + std::to_string(fd) +
+                                        " to pass is not open");
+        }
+    }
 
     // Everything the child needs is prepared here: after fork it may not allocate.
     std::vector<std::string> envStrings = options.env.Build();
@@ -184,6 +243,10 @@
     }
     args.push_back(nullptr);
 
+    // Asked now, because the descriptors opened from here on take the lowest free numbers and may
+    // land on a closed standard stream.
+    const bool stdoutOpen = IsOpenFd(STDOUT_FILENO);
+    const bool stderrOpen = IsOpenFd(STDERR_FILENO);
     UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devNull) {
         ThrowErrno("cannot open /dev/null");
@@ -217,14 +280,22 @@
     UniqueFd errorWrite;
     makePipe(errorRead, errorWrite);
 
-    const int outputFd = log ? log.Get() : -1;
+    auto outputSource = [&](const UniqueFd& pipeEnd, int inherited, bool inheritedOpen) {
+        if (pipeEnd) {
+            return pipeEnd.Get();
+        }
+        if (log) {
+            return log.Get();
+        }
+        return inheritedOpen ? inherited : devNull.Get();
+    };
     // The position is the descriptor number in the child: 0 is /dev/null, 1 and 2 go to their
-    // pipe, else to the log file, else to the caller's own streams. Passed descriptors follow from
-    // 3 in the order given.
+    // pipe, else to the log file, else to the caller's own streams, or to /dev/null where the
+    // caller has that stream closed. Passed descriptors follow from 3 in the order given.
     std::vector<int> sources{
         devNull.Get(),
-        stdoutWrite ? stdoutWrite.Get() : (outputFd >= 0 ? outputFd : STDOUT_FILENO),
-        stderrWrite ? stderrWrite.Get() : (outputFd >= 0 ? outputFd : STDERR_FILENO),
+        outputSource(stdoutWrite, STDOUT_FILENO, stdoutOpen),
+        outputSource(stderrWrite, STDERR_FILENO, stderrOpen),
     };
     sources.insert(sources.end(), options.passFds.begin(), options.passFds.end());
 
@@ -251,12 +322,12 @@
     stdoutWrite.Reset();
     stderrWrite.Reset();
 
-    int childErrno = 0;
+    StartFailure failure;
     ssize_t got = 0;
     // Waits for the exec: success closes the pipe and gives 0 bytes, failure gives the child's
-    // errno.
+    // report of the step that failed.
     do {
-        got = ::read(errorRead.Get(), &childErrno, sizeof childErrno);
+        got = ::read(errorRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     // The failed child is reaped here, since no destructor runs for an object whose constructor
     // throws.
@@ -264,7 +335,7 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot run " + path + ": " + std::strerror(childErrno));
+        throw std::runtime_error("cannot run " + path + ": " + DescribeStartFailure(failure));
     }
     // The child is not reaped yet, so its pid cannot have passed to another process.
     pidfd_.Reset(OpenPidFd(pid_));
